The print tests cover a list in sequence order, but no case prints a list whose reported count falls below the number of records filed, or one whose rows a sort has exchanged. Either mistake would hand the operator a report that lacks finishers or ignores the order on screen. Please add cases which pin that the report runs to the larger of the two counts and stops there, and that exchanged rows print in table order with their bibs beside them. The tests should be able to read the numbers of a printed column without repeating the position arithmetic.

The long-list case already does the hard part of checking which records reach the paper. It walks the words of the PDF, takes those within half a millimetre of 20 mm that parse as positive integers, and compares them with 1 to 120. That shows that a long list is complete, but the expected numbers simply ascend. A report that sorted its lines by sequence number before printing would pass this check just as well as one that respects the table.

The program keeps two counts with its record table, RecordCount for the highest record filed and ReportedRecordCount for the count byte of the last frame, and the output list is meant to run to the larger of them. A sort exchanges whole rows, sequence number included, and the report is meant to follow the table. Both rules decide what the operator holds in hand, so I want a printed page to confirm them rather than trust the list that feeds it.

Both new cases need the same reading of a column, and one of them needs it for the bibs too. Copying the loop twice more would spread the tolerance and the integer test over three places. I therefore give the rig a small reader, numbersAtMm, which takes a distance from the left edge of the printable area and returns the positive integers standing there in reading order. It sits beside mmFromLeft because it depends on the same measured corner.

PdfText has numbersUnder, which finds numbers by their heading, and I considered using it instead. It allows one point of deviation from the heading, whereas the long-list case measures from the paper with half a millimetre either way. Switching that case would tie its check to wherever the heading happens to stand, so a heading and its numbers could drift together unnoticed. I keep the literal 20 there, along with the same tolerance and the same integer test, so the existing check stays exactly as strict as it is.

For the counts I fill six rows and then set the two counters by hand. With 5 filed and 3 reported, the page must show 1, 2, 3, 4, 5; a report bounded by the count byte alone would show 1, 2, 3. With 3 filed and 5 reported the expected numbers are the same, and this pair catches a report bounded by RecordCount alone. The equal pair, 5 and 5, is the ordinary state. The sixth row holds a real record, so a report that ran one row too far would print a 6 and fail, where an empty row might have gone unnoticed.

For the order I fill four rows with bibs 31 to 34 and exchange rows 1 and 3 whole, as a sort does. The sequence column must then read 3, 2, 1, 4. I leave the fourth row in place on purpose, since the result is then neither ascending nor descending, and a report that merely reversed the list could not pass. The bib column must read 33, 32, 31, 34. Because the bibs differ from the sequence numbers, a report that moved one column and left the other behind would be caught too.

The reader's filter deserves a thought, because it looks at every word on every page. The header's date starts with digits, but "12-08-2026" does not parse as an integer, so toInt gives 0 and the word is dropped. Headings drop out the same way. A bib of 0 would be dropped as well, which is why the new case uses only positive bibs and the reader's comment says positive integers.

Nothing in the program has to change for this; the cases state what it is documented to do. The exchange uses std::swap and the reader returns a vector, so I include the two standard headers for them directly instead of relying on other headers to bring them in. When a count case fails, its message names the filed and reported values, so it is clear at once which of the three pairs broke.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // 72 points to an inch over 25.4 mm to an inch gives about 2.835 points per millimetre.
@@ -56,6 +59,16 @@
     }
     // Millimetres from the left edge of the printable area.
     double mmFromLeft(const PdfWord& w) const { return (w.x - leftPt) / PointsPerMm; }
+    // The positive integers that stand within half a millimetre of `mm`, in reading order: the
+    // numbers of the column printed there.
+    std::vector<int> numbersAtMm(double mm) const
+    {
+        std::vector<int> numbers;
+        for (const PdfWord& w : pdf.words)
+            if (std::abs(mmFromLeft(w) - mm) < 0.5 && w.text.toInt() > 0)
+                numbers.push_back(w.text.toInt());
+        return numbers;
+    }
 };
 
 TEST(PrintResults, NoRecordsGivesHeaderAndHeadingsOnOnePage)
@@ -113,12 +126,7 @@
     EXPECT_EQ(r.pdf.find("SEQ").size(), 1u);
     EXPECT_EQ(r.pdf.find("Date").size(), 1u);
     // Every record once, in order, and the last page is not blank.
-    std::vector<int> seqs;
-    // Words within half a millimetre of 20 mm that parse as positive integers are taken as
-    // sequence numbers.
-    for (const PdfWord& w : r.pdf.words)
-        if (std::abs(r.mmFromLeft(w) - 20) < 0.5 && w.text.toInt() > 0)
-            seqs.push_back(w.text.toInt());
+    const std::vector<int> seqs = r.numbersAtMm(20);
     ASSERT_EQ(seqs.size(), 120u);
     for (int i = 0; i < 120; ++i)
         EXPECT_EQ(seqs[static_cast<std::size_t>(i)], i + 1);
@@ -127,6 +135,34 @@
     for (const PdfWord& w : r.pdf.words)
         lastPageWords += w.page == r.pdf.pages;
     EXPECT_GT(lastPageWords, 0);
+}
+
+TEST(PrintResults, TheLargerOfTheTwoCountsBoundsTheList)
+{
+    for (const auto& [filed, reported] : {std::pair{5, 3}, std::pair{3, 5}, std::pair{5, 5}}) {
+        PrintRig r;
+        // The sixth row holds a record too, so a list that ran on past the counts would show it.
+        FillRecords(r.store, 6);
+        r.store.RecordCount = static_cast<std::int16_t>(filed);
+        r.store.ReportedRecordCount = static_cast<std::int16_t>(reported);
+        r.print();
+        EXPECT_EQ(r.numbersAtMm(PrintColumnsMm[0]), (std::vector<int>{1, 2, 3, 4, 5}))
+            << filed << " filed, " << reported << " reported";
+    }
+}
+
+TEST(PrintResults, ExchangedRowsPrintInTableOrder)
+{
+    PrintRig r;
+    for (int n = 1; n <= 4; ++n)
+        FillRow(r.store, n, MakeTimerRecord({.start = 1000, .bib = 30 + n}));
+    r.store.RecordCount = 4;
+    // A sort exchanges whole rows, sequence number included. Row 4 stays, so the order is neither
+    // ascending nor descending.
+    std::swap(r.store.RecordTable[1], r.store.RecordTable[3]);
+    r.print();
+    EXPECT_EQ(r.numbersAtMm(PrintColumnsMm[0]), (std::vector<int>{3, 2, 1, 4}));
+    EXPECT_EQ(r.numbersAtMm(PrintColumnsMm[1]), (std::vector<int>{33, 32, 31, 34}));
 }
 
 TEST(PrintResults, UnitIsTheSourceFormattedLast)
